In a scripted `--reply`, `delay=MS` only postpones an answer. Combined with `close` or `exit` it is accepted but has no effect: the fake client closes the connection, or ends itself, as soon as it has read the request. Tests therefore cannot reproduce a platform client that goes away while the SDK is already waiting for its answer. A spec such as `delay=300+close` or `delay=300+exit` should take effect after the given time, with other connections still served meanwhile. Specs without a delay should act as promptly as today, and the option help should describe the combination.

The help text describes a SPEC as items joined by "+", and `delay=MS` is one of those items, so `delay=300+close` reads like a legitimate combination. The request handling does not honour it. Right after `takeSpec` returns, `spec.exit` leads straight to `cleanUp` and `_exit(0)`, and `spec.close` leads straight to `::close(fd)` and `continue`. `spec.delayMs` is first used further down, where the `Pending` entry is built, and neither of those two branches reaches that point.

This matters because losing the other side immediately and losing it during a wait are different situations for a client. With an immediate close, the SDK may see the end of the connection almost as soon as it starts to receive. With a late close, it is probably already blocked in its wait, with part of its time limit used up. The second situation is what a crashing platform client looks like, and today's script items cannot produce it for an arbitrary command.

Take `--reply 104=delay=300+close`. Under the present lines the attach request is read, `spec.close` is true, and the descriptor is closed in the same pass, so the 300 is lost. Under the new lines the request becomes a `Pending` entry that is due 300 ms later. Until then the connection stays open without an answer, and the first pass of the loop at or after that time closes it without sending anything. With `delay=300+exit` the process likewise stays up for those 300 ms, then cleans up and leaves with status 0.

The simplest alternative is to sleep for `delayMs` before closing or exiting. I reject it because this is one loop in one thread: a sleep would hold up the other entries in `fresh` and `pending`, and a test that opens a second connection during the delay would measure the sleep instead of the script. The `pending` list already solves exactly this problem for delayed replies, so a delayed close or exit belongs there too.

`Pending` currently distinguishes only two cases through `hold`: a reply to send, or a connection that is never answered. Adding two more booleans would allow contradictory combinations, so I replace `hold` with one `Ending` value: `Reply`, `Hold`, `Close` or `Exit`. The field `sendAt` becomes `dueAt`, because the moment it names no longer always sends something.

A spec can name several of these items at once, so the precedence has to survive. Today `exit` is tested first, then `close`, and `silent` only matters after both of them. `endingOf` keeps that order, which means that `exit+close` still ends the process and `close+silent` still closes. I put the decision in a small function beside `Spec`, so the request handling does not repeat the flag tests and the order is written down in one place.

One detail is easy to break. The present `exit` and `close` branches leave before `normalReply` is called and before `exitAt` is set. `normalReply` is a member of the server and probably updates state, for instance a count of heartbeats, so calling it for a request that is going to be closed could shift later answers. I therefore build the reply only for `Reply` and `Hold`, which are the two cases that build it now. The timer of `exitAfterAttachMs` must also start only where it does today. That condition currently excludes `silent` and is never reached for `close` or `exit`, so `ending == Ending::Reply` expresses the same rule.

Specs without a delay need no separate path. For a plain `close`, `delayMs` is 0, `dueAt` is the current time, and the `pending` loop runs later in the same pass, so the connection is still closed at once. A plain `exit` also takes effect in that pass. The only difference is that other requests that were ready in the same pass are read first, and replies that stand earlier in `pending` and are due go out before the process ends. I accept that, since it makes the exit no later than the end of the pass.

`silent` stays as it is. The `Hold` branch comes before the time check, so a delay has no effect on it, and the connection stays open until the probe sees that the other side has hung up. I say so in the help text, because otherwise the reader could expect `delay=300+silent` to close after 300 ms. If the other side hangs up during a delayed close, the entry simply waits for its time and then closes the descriptor.

A test should pin down that a request scripted with `delay=300+close` sees no end of connection before roughly 300 ms and then gets one without any data. A second test should check that another connection is answered during that delay. For `delay=300+exit`, it should check that the process is still alive shortly after the request and ends with status 0 later. Any existing script that already combines a delay with `close` or `exit` would now really wait, so I still have to check that the current tests contain none that depends on the immediate effect.

@@ -25,7 +25,9 @@
 //                                silent        no reply (the connection stays open)
 //                                close         close without a reply
 //                                exit          end the whole process without a reply
-//                                delay=MS      answer after MS milliseconds
+//                                delay=MS      answer after MS milliseconds; with close or exit,
+//                                              close or end after that time, serving the other
+//                                              connections meanwhile; no effect with silent
 //                                number=N      reply number N
 //                                gameid=N      reply game id N
 //                                status=N      reply status N
@@ -92,6 +94,25 @@
     bool hasHex = false;
     std::vector<uint8_t> hex;
 };
+
+// What becomes of a request once its delay is over.
+enum class Ending
+{
+    Reply, // the reply is sent and the connection closed
+    Hold,  // never answered, whatever the delay
+    Close, // the connection is closed without a reply
+    Exit   // the whole process ends without a reply
+};
+
+// Of several items in one spec, exit goes before close and close before silent.
+Ending endingOf(const Spec &spec)
+{
+    if (spec.exit)
+        return Ending::Exit;
+    if (spec.close)
+        return Ending::Close;
+    return spec.silent ? Ending::Hold : Ending::Reply;
+}
 
 struct Options
 {
@@ -491,9 +512,9 @@
 struct Pending
 {
     int fd;
-    Clock::time_point sendAt;
-    std::vector<uint8_t> reply;
-    bool hold; // never answered
+    Clock::time_point dueAt;
+    std::vector<uint8_t> reply; // empty when the ending is Close or Exit
+    Ending ending;
 };
 
 } // namespace
@@ -599,19 +620,16 @@
             const int command = kept >= 4 ? get32(message) : -1;
             const int gameId = kept >= 8 ? get32(message + 4) : 0;
             const Spec spec = s.takeSpec(command);
-            if (spec.exit) {
-                s.cleanUp();
-                ::_exit(0);
-            }
-            if (spec.close) {
-                ::close(fd);
-                continue;
-            }
-            std::vector<uint8_t> reply = s.normalReply(command, gameId);
-            s.apply(spec, command, reply);
-            if (command == 104 && s.o.attachStatus == 0 && s.o.exitAfterAttachMs >= 0 && !spec.silent)
+            const Ending ending = endingOf(spec);
+            std::vector<uint8_t> reply;
+            if (ending == Ending::Reply || ending == Ending::Hold) {
+                // Not for Close and Exit: building a reply counts the heartbeats.
+                reply = s.normalReply(command, gameId);
+                s.apply(spec, command, reply);
+            }
+            if (command == 104 && s.o.attachStatus == 0 && s.o.exitAfterAttachMs >= 0 && ending == Ending::Reply)
                 s.exitAt = Clock::now() + std::chrono::milliseconds(s.o.exitAfterAttachMs);
-            pending.push_back({fd, Clock::now() + std::chrono::milliseconds(spec.delayMs), reply, spec.silent});
+            pending.push_back({fd, Clock::now() + std::chrono::milliseconds(spec.delayMs), reply, ending});
         }
         fresh = stillFresh;
         if (fds[0].revents & POLLIN) {
@@ -622,7 +640,7 @@
 
         std::vector<Pending> stillPending;
         for (Pending &p : pending) {
-            if (p.hold) {
+            if (p.ending == Ending::Hold) {
                 // Kept open until the other side gives up.
                 pollfd probe = {p.fd, 0, 0};
                 if (::poll(&probe, 1, 0) > 0 && (probe.revents & (POLLHUP | POLLERR))) {
@@ -632,11 +650,16 @@
                 stillPending.push_back(p);
                 continue;
             }
-            if (Clock::now() < p.sendAt) {
+            if (Clock::now() < p.dueAt) {
                 stillPending.push_back(p);
                 continue;
             }
-            ::send(p.fd, p.reply.data(), p.reply.size(), MSG_NOSIGNAL);
+            if (p.ending == Ending::Exit) {
+                s.cleanUp();
+                ::_exit(0);
+            }
+            if (p.ending == Ending::Reply)
+                ::send(p.fd, p.reply.data(), p.reply.size(), MSG_NOSIGNAL);
             ::close(p.fd);
         }
         pending = stillPending;
